The console output of a simulator that runs as a child process goes to a log in a temporary folder, and that folder disappears together with the simulator object. After a failed test, nothing is left to show what that simulator printed. Please let whoever runs the tests set the environment variable VELOTRACE_SIM_LOGS to a folder where these logs stay after the run. Logs from several simulators, or from several test programs, must not overwrite each other there. If the folder cannot be used, warn and carry on with the temporary one. Without the variable, everything stays as it is.

The constructor of `own_process` sends the child's standard output to `log_folder_.filePath("log")`, and `printed` opens the same path. `log_folder_` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. This is tidy for a passing test. For a failing one it is a nuisance, because the simulator's side of the conversation is deleted before anybody can read it.

A debugger or an extra print in a test would get at the text, but only for somebody who can repeat the failure. Callers include a randomised test and end-to-end tests that use more than one simulator, so a failure there is probably hard to reproduce. The person who runs the tests needs a way to ask for the logs beforehand, without a rebuild. An environment variable fits, because it needs no new parameter on `start_simulator` and therefore no change in any caller.

The simplest alternative is to call `setAutoRemove(false)` on `log_folder_` when the variable is set. That would keep the files, but each one would be called `log` and sit in its own randomly named temporary folder. The reader would have to work out which folder belongs to which port. Copying the log in the destructor is another option, but the destructor does not run if the test program crashes, and that is when the log matters most. I prefer to have the child write straight into the chosen folder, so that the output is there however the test ends.

Both users of the path must agree, otherwise `printed` would read an empty or missing file while the child writes elsewhere. I therefore determine the path once, in a helper called `log_path_for`, and store it in a member `log_path_`. The constructor and `printed` both use that member. The helper takes `log_folder_` as an argument, so `log_path_` has to be declared after it. `log_folder_` remains the first member and is still destroyed after the process, as its comment demands.

A fixed file name is safe today only because each object has its own folder. In a shared folder, two simulators would collide, and `setStandardOutputFile` truncates an existing file by default. I build the name from the test program's base name, its process id, the last part of the link and a number. The number starts at 1 and rises while a file of that name exists. This covers a simulator that is started again on the same link, and also a process id that the system reuses in a later run. Two test programs running at the same time have different process ids, so they cannot choose the same name.

Take a test program `end_to_end_test` with process id 4711 that starts a child on a link ending in `com2`. At present its output goes to `log` in the temporary folder and is gone once the object is. With VELOTRACE_SIM_LOGS set to `sim_logs` and `/work/build` as the current folder, it goes to `/work/build/sim_logs/end_to_end_test_4711_com2_1.log`. A second start on the same link in that program gets the same name ending in `_2.log`. With the variable unset or empty, the helper returns `log_folder_.filePath("log")`, which is exactly the present path.

The name uses the link as the caller passes it, not the result of `native_link`. A reader of the test code looks for `com2`, so the log should carry that name on every platform. I also make the folder absolute at construction. `printed` reopens the file on each call, and a relative path would lead somewhere else if a test changed its current folder in between.

The folder may not exist yet, so `mkpath` creates it, and that call also succeeds when the folder is already there. It fails if the path cannot be made, for instance because an ordinary file has that name. In that case, or when the folder is not writable, a warning names the folder and the log goes to the temporary one. A mistyped setting should not stop the simulator from starting, but it should not pass silently either. The check for writing is only a first sieve, since Qt does not examine access lists on Windows by default.

The option reaches only simulators that run as a child process. `simulator_for` uses the event-loop simulator outside Windows, and that one does not go through `own_process`, so the opening comment should speak of the child's log only. Error output is also unaffected, because `ForwardedErrorChannel` still passes it to the test's own console.

A test should set the variable to a fresh folder, start two simulators one after the other on the same link, and expect two files whose contents match what `printed` returned. A second case should point the variable at an ordinary file and check that `printed` still delivers the output. The variable has to be restored afterwards, because it holds for the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator executable as a child process whose console output goes to a log file in a
- * temporary folder; printed rereads that file whole on each call and type writes lines to the
+ * temporary folder, or in the folder that the environment variable VELOTRACE_SIM_LOGS names, where
+ * it stays after the test; printed rereads that file whole on each call and type writes lines to the
  * child's input. simulator_for picks this child process on Windows and the event-loop simulator
  * elsewhere. keep_closed makes a link lead to nothing, and on Windows every link "com<n>" stands
  * for a file "port<n>.txt".
@@ -10,6 +11,7 @@
 #include "simulator_on_event_loop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int process_limit_ms = 10000;
+
+/// Names a folder in which the logs of the child processes stay after the test.
+constexpr const char* log_folder_variable = "VELOTRACE_SIM_LOGS";
+
+/// The folder for logs that stay, made if need be; empty if none is wanted or it cannot be used.
+QString kept_log_folder() {
+    const QString wanted = QProcessEnvironment::systemEnvironment().value(log_folder_variable);
+    if (wanted.isEmpty()) return QString();
+    // Absolute, so that printed finds the log even after a change of the current folder.
+    const QString folder = QDir(wanted).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) return folder;
+    qWarning() << log_folder_variable << "names a folder that cannot be used:" << folder
+               << "- the log goes to a temporary folder";
+    return QString();
+}
+
+/// Where the simulator on `link` logs: in the folder for logs that stay, else in `temporary`.
+QString log_path_for(const QString& link, const QTemporaryDir& temporary) {
+    const QString kept = kept_log_folder();
+    if (kept.isEmpty()) return temporary.filePath("log");
+
+    // Example: "end_to_end_test_4711_com2_1.log"; the process id keeps apart tests that run at the
+    // same time.
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process_id = QString::number(QCoreApplication::applicationPid());
+    const QString stem = test + "_" + process_id + "_" + QFileInfo(link).fileName() + "_";
+    const auto numbered = [&](int number) {
+        return QDir(kept).filePath(stem + QString::number(number) + ".log");
+    };
+    // A link can get a simulator more than once, and process ids come back in later runs.
+    int number = 1;
+    while (QFile::exists(numbered(number))) ++number;
+    return numbered(number);
+}
 
 /// The program beside the test, as in a package, or that of the build.
 QString program() {
@@ -45,12 +81,13 @@
 
 class own_process final : public simulator_program {
 public:
-    own_process(const QString& link, const QStringList& options) : link_(native_link(link)) {
+    own_process(const QString& link, const QStringList& options)
+        : log_path_(log_path_for(link, log_folder_)), link_(native_link(link)) {
         process_.setProgram(program());
         process_.setArguments(options + QStringList{link_});
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // an unread pipe would block it
-        process_.setStandardOutputFile(log_folder_.filePath("log"));
+        process_.setStandardOutputFile(log_path_);
         process_.start();
     }
 
@@ -74,13 +111,14 @@
     }
 
     QByteArray printed() const override {
-        QFile log(log_folder_.filePath("log"));
+        QFile log(log_path_);
         // Empty while the log cannot be opened.
         return log.open(QFile::ReadOnly) ? log.readAll() : QByteArray();
     }
 
 private:
     QTemporaryDir log_folder_; // first: it goes after the process
+    QString log_path_; // after log_folder_, which it may lie in
     QProcess process_;
     QString link_;
 };
